The display root can only be moved with the pointer, through the path pop-up or a label. Someone comparing neighbouring folders has to go back up and aim again each time, and there is no key for leaving a folder.

The treemap should react to these keys:
- Up shows the parent, and Home the whole tree.
- Down goes one level towards the node under the pointer, and End goes to the deepest node with children there.
- Left and Right go to the previous or next sibling that has children and passes the filter.

A key with nowhere to go changes nothing. These keys are ignored while Shift is held, during an animation and while a level is being chosen.

The present `keyEvent` handles a handful of keys in one if/else chain. The visible end of that chain tracks Shift in `freeze`, repaints on 'o' in the scatter plot and toggles the legend on 'l'. An arrow key, Home or End matches none of these branches and falls out of the bottom, so pressing one has no effect. Yet `EventCodes` already has codes for all six keys, and the class already uses `KeyShift` from the same set.

Elsewhere the root moves through `setRoot`, which for example the label layer calls when a label is clicked. Both ways of reaching it need the pointer to be aimed at something. The most common walks through a hierarchy, which are one level up and the next sibling, need no aiming at all, so keys suit them well.

I want the decision about where a key leads kept apart from its effect. The decision needs only the key, the tree, the current root and the picked node, so it fits a file-local function, `zoomTarget`, that returns a node number. Returning the current root means that there is nowhere to go. `keyEvent` then has one test to make and one sequence of effects, instead of six branches that each repeat the same redraw steps.

Home returns node 0, and Up returns the parent unless the root is already 0. Down needs the child of the root that lies on the way to the picked node. `childToward` finds it by climbing from the picked node until the parent is the root. If the climb reaches 0, the pick is missing, is the root itself or lies in another part of the tree, and Down has no target.

Take a tree where node 0 has the children 1, 5 and 7, node 1 has 2 and 3, node 3 has 4, and node 5 has 6. Nodes 2, 4, 6 and 7 are leaves. With root 0 and the pointer on node 4, Down does nothing under the present lines. Under the new ones the climb goes 4, 3, 1 and stops at 1, whose parent is 0, so the root becomes 1. A second Down stops the climb at 3. A third finds that node 4 is a leaf, and the root stays at 3.

End takes the same walk in one step. If the picked node has children it becomes the root; otherwise its parent does. In the example, End from root 0 with node 4 picked goes straight to 3. If the picked leaf is a direct child of the root, its parent is the root itself, and this counts as nowhere to go. I leave leaves out as targets for Down, End, Left and Right, because a leaf would fill the whole area with a single box.

For siblings, the file gives me `parent` as an array over all nodes, so `siblingOf` scans node numbers outwards from the root and takes the first one with the same parent. That costs at most one pass over the nodes per key press, which is acceptable for a key. The order is node order, which probably differs from the order of the boxes on screen, because a squarified layout is likely to arrange them by size. Node order has the advantage of staying the same when the size column or the layout changes.

In the example, Right from root 1 passes 2, 3 and 4, whose parents differ, and stops at 5. Right again meets 6, which has another parent, and 7, which is a leaf, so the root stays at 5. Left from 5 returns to 1. I do not wrap around at the ends, since stopping tells the user that the last sibling has been reached.

Siblings that are filtered out should be skipped as well, because showing a node that the user has filtered away would be confusing. The rule for this already stands in `updateRanges`: a `$filter` of another type filters nothing, rows past its end count as unfiltered, and any value other than 0 excludes the row. Writing that rule a second time would invite the two copies to drift apart, so I move it into a small class, `FilteredRows`, and let both users share it. In the example, a filter value of 1 on node 5 makes Right from node 1 stay where it is.

The two loops in `updateRanges` must keep their results exactly. Today they skip a row when `f && i < filtered && f[i] != 0`. `passes` returns the negation of `i < count && rows[i] != 0`, and `count` is 0 when there is no usable column, so the pointer test is no longer needed. With a filter of 80 rows, row 79 is tested and row 80 passes, as it does now. The object is a local with two plain members, so I expect no noticeable cost in the loop.

Down and End depend on the pick being current. `drawSelf` leaves out the pick while frames are still changing, and `collector.getPicked()` then probably still holds an older node. I therefore pass the picked node only when `pickedLastDraw` is set, and 0 otherwise. Up, Home, Left and Right do not use the pick, so they work in either case.

There are three moments when the keys should do nothing. While Shift is held, `followPick` returns early, so the pop-up and the labels would not follow a new root. During an animation the boxes being drawn probably belong to the old root. While the pop-up is pressed, the user is choosing a level, and a root changed under that choice would give its levels another meaning. Testing all three in the branch condition keeps the other keys as they are.

Once the target is known, the shade is cleared through `setSelection`, `setRoot` moves the root, and the pop-up is hidden because it was opened over the old picture. `setRoot` does not ask for a repaint itself, as far as I know, so the branch does. I also set `pointerPickPending`. Without it, `pickPath` would keep the old root's boxes until the next pointer move, and a press before that move would shade the wrong area. With it, the next drawing that picks goes through `followPick`, exactly as after a move.

A test should build a small tree like the one above and press Right, Left, Up and Home, checking `getRoot` after each. It should also cover a leaf sibling, a filtered sibling, the ends of the sibling list, and Up at node 0. Down and End need a drawing with the pointer placed first, and a case with Shift held should leave the root alone. The existing range tests cover the shared filter rule. One thing still has to be checked: whether the window uses any of these keys itself before passing them on. Page Up and Page Down share the codes of Up and Down, so they will zoom too.

@@ -4,7 +4,8 @@
  * restores a saved copy, steps an animation or draws the layout anew, as RedrawState tells it.
  * Once the picture is settled it picks at the pointer, and followPick hands the result to the path
  * pop-up and the labels. The pop-up answers through valueChanged and rangeChanged, which shade a
- * part of the treemap or move the root.
+ * part of the treemap or move the root. The arrow keys, Home and End move the root too: zoomTarget
+ * says where each of them leads, and keyEvent goes there.
  */
 #include "drawing/LiteTreemap.h"
 
@@ -81,6 +82,80 @@
 };
 
 namespace {
+
+// The "$filter" column as a test of rows. A missing column, or one of another type, filters
+// nothing, and rows past its end count as unfiltered.
+class FilteredRows {
+  public:
+    explicit FilteredRows(ObservableTree& t) {
+        if (const auto* c = dynamic_cast<const column_of<unsigned>*>(t.find_column("$filter"))) {
+            rows = c->values.data();
+            count = c->values.size();
+        }
+    }
+    bool passes(size_t i) const { return !(i < count && rows[i] != 0); }
+
+  private:
+    const unsigned* rows = nullptr;
+    size_t count = 0;
+};
+
+// The child of root on the way down to the picked node. 0 when nothing is picked, or when the pick
+// is root itself or lies outside its subtree.
+unsigned childToward(ObservableTree& t, unsigned root, unsigned picked) {
+    unsigned n = picked;
+    while (n != 0 && t.parent[n] != root) n = t.parent[n];
+    return n;
+}
+
+// The nearest sibling of root, by node number, that has children and passes the filter. Root
+// itself when there is none on that side; the search does not wrap around.
+unsigned siblingOf(ObservableTree& t, unsigned root, bool forward) {
+    if (root == 0) return root;
+    const unsigned parent = t.parent[root];
+    const FilteredRows shown(t);
+    const auto fits = [&](size_t n) {
+        return t.parent[n] == parent && t.child[n] != 0 && shown.passes(n);
+    };
+    if (forward) {
+        const size_t end = t.node_count();
+        for (size_t n = static_cast<size_t>(root) + 1; n < end; ++n)
+            if (fits(n)) return static_cast<unsigned>(n);
+    } else {
+        // Node 0 is the tree's root and nobody's sibling.
+        for (size_t n = root - 1; n > 0; --n)
+            if (fits(n)) return static_cast<unsigned>(n);
+    }
+    return root;
+}
+
+// The display root that a key leads to from the present one, given the picked node (0 for none).
+// Root itself when the key has nowhere to go or is not a zoom key. Apart from Up and Home, whose
+// targets always have children, the keys pass over leaves: a leaf would show as a single box.
+unsigned zoomTarget(int key, ObservableTree& t, unsigned root, unsigned picked) {
+    switch (key) {
+        case EventCodes::KeyHome:
+            return 0;
+        case EventCodes::KeyUp:
+            if (root == 0) return root;
+            return t.parent[root];
+        case EventCodes::KeyDown: {
+            const unsigned n = childToward(t, root, picked);
+            return n != 0 && t.child[n] != 0 ? n : root;
+        }
+        case EventCodes::KeyEnd:
+            if (childToward(t, root, picked) == 0) return root;
+            // The parent of a picked leaf may be root, which then means no change.
+            if (t.child[picked] != 0) return picked;
+            return t.parent[picked];
+        case EventCodes::KeyLeft:
+            return siblingOf(t, root, false);
+        case EventCodes::KeyRight:
+            return siblingOf(t, root, true);
+        default:
+            return root;
+    }
+}
 
 // A model passed in is shared with the caller; a missing one is replaced by a new one with the
 // given range, so the treemap can use its models without null tests.
@@ -281,10 +356,7 @@
 // unfiltered.
 void LiteTreemap::updateRanges() const {
     if (staleRanges == 0) return;
-    // A "$filter" of another type filters nothing.
-    const auto* filter = dynamic_cast<const column_of<unsigned>*>(tree->find_column("$filter"));
-    const unsigned* f = filter ? filter->values.data() : nullptr;
-    const size_t filtered = filter ? filter->values.size() : 0;
+    const FilteredRows shown(*tree);
     // The rules of scatterRange, for up to four columns at once. Infinite
     // values (the logarithm of a weight of -1) are left out like NaN: one of
     // them would squeeze every other point of the scatter plot.
@@ -324,11 +396,11 @@
     // With columns of 100 and 80 rows, this loop reads rows 0 to 79 of both without a length test,
     // and the next one reads rows 80 to 99 of the longer column.
     for (size_t i = 0; i < shared; ++i) {
-        if (f && i < filtered && f[i] != 0) continue;
+        if (!shown.passes(i)) continue;
         for (size_t k = 0; k < count; ++k) rowOf(ranges[k], i);
     }
     for (size_t i = shared; i < rows; ++i) {
-        if (f && i < filtered && f[i] != 0) continue;
+        if (!shown.passes(i)) continue;
         for (size_t k = 0; k < count; ++k)
             if (i < ranges[k].rows) rowOf(ranges[k], i);
     }
@@ -564,7 +636,7 @@
         repaint();
     } else if (key == KeyShift) {
         // Follows the key both down and up: while Shift is held, moves leave the pick, the pop-up
-        // and the labels alone.
+        // and the labels alone, and the zoom keys do nothing.
         freeze = down;
     } else if (key == 'o' && down && layoutKind == LayoutKind::ScatterPlot) {
         repaint();
@@ -572,6 +644,20 @@
         legend.toggle(*this);
         // The legend is part of the saved copy.
         if (state == RedrawState::RestoreCopy) state = RedrawState::DrawAndKeep;
+        repaint();
+    } else if (down && !freeze && !isAnimating() &&
+               pathPopup->getState() != Interactor3States::Down) {
+        // The zoom keys. A pick older than the last drawing may be far from the pointer, so it
+        // counts as none.
+        const unsigned picked = pickedLastDraw ? collector.getPicked() : 0;
+        const unsigned target = zoomTarget(key, *tree, root, picked);
+        if (target == root) return;
+        setSelection(box{});
+        setRoot(static_cast<int>(target));
+        pathPopup->setVisible(false);
+        // The pointer has not moved, but another node lies under it now: the path, the pop-up and
+        // the labels follow the next pick as they do after a move.
+        pointerPickPending = true;
         repaint();
     }
 }
@@ -610,7 +696,8 @@
     lastMouseY = py;
 }
 
-// Runs right after a pick in drawSelf, when the collector holds the path for the new position.
+// Runs right after a pick in drawSelf, when the collector holds the path for the new position or,
+// after a zoom key, for the new root.
 // pickPath is copied because valueChanged reads it later, after other picks may have replaced the
 // collector's own.
 void LiteTreemap::followPick() {
